The slot `theTreeGroupsAloneAreTranslated` claims more than it checks. Besides the four group names it looks at two labels, `Interactions` and `Restitution`, so a different label that starts passing through translation goes unnoticed. A label looked up outside the "GUI Parameters" context goes unnoticed even if it is one of those two. The labels are also the words of the job matrix's headings, so they must not vary with the language. The slot should fail when initialising the catalogue looks up any text besides the group names, and when the untranslated group names do not return afterwards.

The slot installs `CGroupTranslator`, initialises the catalogue, copies out the four group names plus `Interactions` and `Restitution`, and then removes the translator and initialises again. At the end it expects four times "Gruppe" and the source text for the two labels. The name of the slot says that the tree groups alone are translated, but the checks support only a much narrower statement: the groups are translated, and two chosen labels are not.

There are two separate holes. The first is the sample: the catalogue declares many more labels than these two, and none of the others is looked at while the translator is in place. The second is in the translator itself. For any context other than "GUI Parameters" it returns a null `QString`, and Qt then falls back to the source text. A label that is looked up in another context therefore reads exactly like a label that is never looked up at all, so the result of the look-up cannot reveal it.

Take `Damping` as an example. Suppose `initialise` looked it up in "GUI Parameters". While the translator is installed the label would read "Gruppe", but the slot never reads it, and the second initialisation would put "Damping" back, so the slot passes. Now suppose `Restitution` were looked up in a context called "Fields". The translator returns null, the label still reads "Restitution", and the comparison with `std::string("Restitution")` passes as well. Both are mistakes that this slot exists to catch.

One remedy is to compare every label and every label list with its earlier value. That needs a long enumeration in the test, which has to grow with each new constant, and it still misses other contexts unless the translator also alters those. It is simpler to observe the look-ups than their results. Qt passes each text to the translator's `translate`, whatever the context, so the translator can record the texts it is asked for. The slot then compares that record with the group names. No label has to be named, and a constant that is introduced later is covered without further work.

The expected record need not be typed out again. Without a translator a group name is its own source text, so the names read before the installation are exactly the texts that `initialise` should look up. A small helper, `groupNames`, returns the four in a fixed order and serves the reading before, during and after the translation. In the `Damping` case the record holds five texts against four expected ones, and in the "Fields" case it holds "Restitution" as an extra text, so the comparison fails both times.

Some details need care. `QCoreApplication::installTranslator` sends a language change event, and Qt may look up texts of its own while handling it, for example to determine the layout direction. The record therefore has to be cleared after the installation and before `initialise`, and it can be read as soon as `initialise` has returned, since a translator that is removed is asked for nothing more. The order of the look-ups and a repeated look-up of the same name are not what this slot is about, so the record is returned sorted and without duplicates, and the expected names are sorted too. Since `translate` is const, the list that it appends to must be mutable.

The null result for other contexts should stay. It keeps the existing count of "Gruppe" meaningful, because that count shows that the group names are looked up in "GUI Parameters" and not elsewhere. The checks of `Interactions` and `Restitution` stay too, since they state directly that the value of a label is untouched.

The slot also relies on its second `initialise` to restore the group names for the slots that follow, yet nothing confirms this. If "Gruppe" were left behind, this slot would not report it. Comparing `groupNames()` at the end with the names read at the start settles that at little cost. What the slot then pins down is that the catalogue looks up exactly the group names, that they take the translation, and that they return to their source texts. I expect this to hold for the catalogue as it stands, because the untranslated labels are deliberate.

@@ -4,8 +4,9 @@
  * labels with no row raise std::out_of_range with a fixed message, and that the label constants,
  * label lists and tree group names hold the expected texts. One slot installs a translator and
  * initialises the catalogue again to show that only the tree group names pass through translation.
- * It then removes the translator and initialises once more, so later slots see the untranslated
- * texts.
+ * The translator records each text it is asked for, so a label looked up in any context shows. The
+ * slot then removes the translator, initialises once more and checks that the group names are back,
+ * so later slots see the untranslated texts.
  */
 #include "parameters/parameter_catalogue.h"
 
@@ -42,21 +43,45 @@
     return std::string();
 }
 
-/// Translates every text of one context into one word.
+/// Translates every text of one context into one word and records the texts asked for in any.
 class CGroupTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* /*text*/, const char* /*comment*/,
+    QString translate(const char* context, const char* text, const char* /*comment*/,
                       int /*count*/) const override
     {
+        // Recorded whatever the context: a look-up in another one leaves no trace in its result.
+        m_asked.append(QString::fromUtf8(text));
         // A null QString for every other context makes Qt fall back to the source text, so only
         // texts looked up in the "GUI Parameters" context change.
         return QLatin1String(context) == QLatin1String("GUI Parameters") ? QStringLiteral("Gruppe")
                                                                          : QString();
     }
+
+    /// Empties the record.
+    void forget() { m_asked.clear(); }
+
+    /// The texts asked for since the record was last empty, sorted and without duplicates.
+    QStringList asked() const
+    {
+        QStringList texts = m_asked;
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
+
+private:
+    mutable QStringList m_asked; ///< mutable because translate is const
 };
+
+/// The names of the four tree groups as they stand now.
+QStringList groupNames()
+{
+    return {Catalogue::ContactModels, Catalogue::ParticleToParticle, Catalogue::ParticleToGeometry,
+            Catalogue::ParticleBodyForce};
+}
 
 } // namespace
 
@@ -250,13 +275,17 @@
 
 void CParameterCatalogueTest::theTreeGroupsAloneAreTranslated()
 {
+    // Without a translator the group names are the very texts that initialise looks up.
+    const QStringList sources = groupNames();
     CGroupTranslator translator;
     // The translator is installed before initialise so that initialise picks up translated texts;
     // the results are copied out before the translator is removed.
     QCoreApplication::installTranslator(&translator);
+    // Qt may look up texts of its own during the installation; they do not count.
+    translator.forget();
     Catalogue::initialise();
-    const QStringList groups = {Catalogue::ContactModels, Catalogue::ParticleToParticle,
-                                Catalogue::ParticleToGeometry, Catalogue::ParticleBodyForce};
+    const QStringList asked = translator.asked();
+    const QStringList groups = groupNames();
     const std::string model = Catalogue::Interactions;
     const std::string field = Catalogue::Restitution;
     // Removing the translator and initialising again restores the untranslated texts for the slots
@@ -268,6 +297,12 @@
     QCOMPARE(groups.count(QStringLiteral("Gruppe")), 4);
     QCOMPARE(model, std::string("Interactions"));
     QCOMPARE(field, std::string("Restitution"));
+    // Any further text in the record is a label that passes through translation.
+    QStringList expected = sources;
+    expected.sort();
+    QCOMPARE(asked, expected);
+    // The second initialisation brought the untranslated names back.
+    QCOMPARE(groupNames(), sources);
 }
 
 void CParameterCatalogueTest::fieldLabelsThatStandInNoList_data()
